When the folder of the workspace in use has gone missing and the same workspace is set again by a path that reaches it through a linked parent folder, the program takes it for a different workspace. It then opens a second engine beside the first, although both belong to one folder. It should be recognised as the workspace in use and closed before it is opened again, as happens when the path is spelled the same.

`sameFolder` decides in `setWorkspace` whether the engine in use is closed before the new one opens. If both paths exist, it compares their `canonicalFilePath`, so links do not matter. As soon as one folder is missing, it compares only the absolute, cleaned spelling. That gives up too early: a missing workspace folder usually still has existing parents, and the links in those parents can be resolved. The header of `EnginePublic` promises that the workspace in use, set again, is released first so that its files are its own, and a differently spelled path to a vanished folder breaks that promise.

Take `/data/link` as a link to the existing folder `/srv/scans`, with `ws` deleted below it. The engine's root is `/srv/scans/ws`, and the workspace is now set as `/data/link/ws`. Both canonical paths are empty, so today the cleaned spellings are compared, they differ, and the result is false. If I resolve the part that exists, `/srv/scans/ws` stays as it is, while `/data/link` becomes `/srv/scans` and gets `/ws` appended again. The two results are equal, and `close()` runs first. By contrast, `/data/other/ws`, with `/data/other` an ordinary folder, still resolves to itself and stays a different workspace.

I do this in a small helper that starts from the same cleaned absolute path as today, climbs to the nearest parent that has a canonical path, and puts the missing names back below it. Creating the folder just to canonicalise it would be simpler, but a comparison must not write to the disk, and opening a workspace may still be refused. Starting from the cleaned spelling also matters: two paths that match today, such as `ws/../ws` and `ws/`, enter the climb as the same string and therefore still match. I keep the direct canonical comparison for two existing folders, because cleaning first can collapse a `..` that follows a link and so name another folder.

The climb has to end even where no parent can be resolved, for example on a drive that has gone. There the parent of the root is the root itself, so the helper stops and returns the plain spelling, which is what is compared now. Joining the names below a root can produce a doubled slash, so the joined path is cleaned once more. A workspace folder that is itself a link to a missing target keeps its own name, as it does today, since only the parents are resolved.

One consequence is noticeable to callers: if the reopening fails in this case, the earlier engine has already been closed, exactly as when the workspace is set again under its usual spelling. A test should open a workspace, delete its folder, set it again through a linked parent, and check that the first engine is released before the second opens. It should also pin down that a missing folder below an unrelated parent is not taken for the one in use.

@@ -30,6 +30,26 @@
 // Whether the close at the application's end is registered (until it runs).
 std::atomic_bool g_closeAtEndRegistered{false};
 
+// The path made absolute and cleaned, with the links resolved in the part of it that exists; the
+// missing folders below that part keep their spelling.
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // Not even the root can be resolved (a drive that has gone): the spelling is all there is.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
 // Whether two paths name one folder (as far as the file system tells).
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -39,9 +59,10 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    // With a folder missing, only the spelling can be compared: made absolute and cleaned,
-    // "ws/../ws" and "ws/" become the same path.
-    return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+    // With a folder missing, its parents that exist are still resolved, so a link above it does
+    // not hide the match; of the rest only the spelling can be compared, made absolute and
+    // cleaned: "ws/../ws" and "ws/" become the same path.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 } // namespace
@@ -97,7 +118,8 @@
     if (!g_closeAtEndRegistered.exchange(true))
         qAddPostRoutine(&EnginePublic::closeAtApplicationEnd);
     // The workspace in use, set again, is opened anew: its engine lets its
-    // files go (its workers stopped) before they are opened again.
+    // files go (its workers stopped) before they are opened again. So it is
+    // when its folder has gone meanwhile and a linked parent leads to it.
     if (m_engine && sameFolder(m_engine->rootDir(), workspace))
         close();
     // Another workspace is opened beside the one in use (they share no
